The installer commits a new admin reset PIN and then shows it to the operator, without ever confirming that core_software holds a token that gives that PIN back. If the database alters or drops the value on its way in, the operator writes down a PIN that will not work, and may find out only when the admin password is lost. Before committing, the installer should confirm that the stored token is there and yields the PIN. If not, it should show no PIN, leave the table as it was, and report why, as for other errors in this step.

The present sequence writes the token, either through the update of the existing row or through session.insert(created), then calls session.commit() and then _show_reset_pin(reset_pin). The comment above the commit states the goal: a PIN the operator wrote down that the database does not hold would be worse than none. The commit only proves that the statement ran and the transaction was stored. It does not prove that the row contains the token that was passed in, and nothing between the write and the notice looks at that.

The database can still change the value, for example through a trigger on the table. The column is an obvious candidate for such interference, because reset_pin is declared 4 long while a token has about 100 characters, and only SQLite's habit of keeping text whole makes that work. Recovery afterwards is poor: every later run keeps a stored reset PIN, and withdraw_reset_pin touches only a row that still holds the exact token, so it would pass over an altered one.

I therefore want a check between the write and the commit. At that point the session's transaction is still open, so a read on the same session sees the new row, and an exception is enough to undo it, because a session destroyed without commit() rolls its changes back. Checking after the commit would need a second write to take the value out again. It would also have to deal with other programs that might have seen the row in the meantime.

The check has two halves. session.get with the token as the key asks whether a row of core_software holds exactly this token, which works because reset_pin is the primary key. Decrypting that row's reset_pin and comparing the result with reset_pin then asks whether the token gives the same digits back. The lookup covers what the database did to the value, and the decryption covers the token itself, using the same encryptor that made it.

I considered comparing the changed and created records instead, since update and insert refresh them from the stored row. That refresh leaves the record untouched when it finds no row, so a dropped row would look fine. Reading the first row again is also weaker than a lookup by key, because that read promises no ordering. The lookup by token names the row I care about and serves both the update and the insert branch with one call.

Take the PIN 12345678 and a trigger that cuts reset_pin to its first 4 characters. Under the present lines the truncated text is committed and the operator is shown 12345678, which that text can never yield. Under the new lines session.get finds no row with the full token, check_stored_reset_pin throws, the commit is not reached and the notice does not appear. With an ordinary table and the same PIN, the lookup finds the row, the decryption returns 12345678, and the commit and the notice follow as they do today.

A missing row and a token that yields another PIN get separate messages, both naming the database path so that support knows which file to inspect. Neither message contains the PIN or the token. If decrypt itself throws, I let its error through, since its text already gives the cause. The surrounding function probably catches all of these as std::exception, prints them under its usual reset PIN error line and lets the installation continue. That is the right outcome here, because nothing was stored and a later run can try again.

A test should create core_software with a trigger that shortens reset_pin, run the stage, and expect no notice and the table exactly as it was before. It should do this once with an existing row that lacks a PIN and once with an empty table, because the write differs between the two. A trigger that deletes the new row would pin down the dropped case. The ordinary path needs an assertion that the PIN in the notice equals the decrypted reset_pin.

@@ -1,9 +1,11 @@
 // Makes sure the database holds an emergency reset PIN for the admin account: generated once,
-// stored only as a token, shown to the operator once and only after it was committed, and taken
-// back when it cannot be shown.
+// stored only as a token, which must give the PIN back before it is committed, shown to the
+// operator once and only after that, and taken back when it cannot be shown.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "encryption/data_encryptor.h"
 #include "installer/application_installer.h"
 #include "installer/reset_pin_withdrawal.h"
 #include "sql_data/models/core_software.h"
@@ -14,6 +16,25 @@
 
 constexpr std::uint64_t LOWEST_RESET_PIN = 10000000;
 constexpr std::uint64_t HIGHEST_RESET_PIN = 99999999;
+
+// Reads the token just written back inside the session's open transaction and makes sure that it
+// gives reset_pin. What the database did to the value on its way in (a trigger that changes the
+// text or removes the row, say) shows here, while leaving the session uncommitted still undoes
+// the write. Throws when the PIN could not be used; the error's text never holds the PIN.
+void check_stored_reset_pin(sql_data::orm::Session& session,
+                            const encryption::DataEncryptor& encryptor, const std::string& token,
+                            const std::string& reset_pin) {
+    const std::string failure =
+        "cannot use the reset PIN written to '" + session.engine().path() + "': ";
+    // Found by the token, its key: the first row need not be the one that was written.
+    const auto written = session.get<sql_data::CoreSoftwareModel>(token);
+    if (!written) {
+        throw std::runtime_error(failure + "no row of core_software holds its token");
+    }
+    if (encryptor.decrypt(written->reset_pin) != reset_pin) {
+        throw std::runtime_error(failure + "its token gives another PIN");
+    }
+}
 
 }  // namespace
 
@@ -50,8 +71,10 @@
             sql_data::CoreSoftwareModel created{master_pin_, token};
             session.insert(created);
         }
-        // Stored before it is shown: a PIN the operator wrote down that the database does not
-        // hold would be worse than none. One that cannot be shown is taken back instead.
+        // Checked and stored before it is shown: a PIN the operator wrote down that the database
+        // does not hold would be worse than none. One that fails the check is never committed;
+        // one that cannot be shown is taken back instead.
+        check_stored_reset_pin(session, encryptor, token, reset_pin);
         session.commit();
         try {
             _show_reset_pin(reset_pin);
